The subscribe and unsubscribe commands should accept an address in the form mail programs use, such as Ann <a@b>. Today that whole text is saved as the address, so the name is not recorded as a name, and unsubscribing a@b later does not find the entry.

Subscribing should record a@b with the name Ann, with or without double quotes around the name. A name given separately takes precedence. Unsubscribing should accept either form and also remove entries already saved as Ann <a@b>. Messages should show the bare address. Addresses typed without brackets must work as before.

Both commands treat `options.address` as one opaque text. `CheckAddress` only asks for an @, no control characters, no "*" at the end, and at most 254 bytes together with the name. "Ann <a@b>" meets all of these conditions, so it is accepted, and nothing afterwards separates the name from the address. People paste addresses from mail programs in exactly this form, so this is an easy mistake that nothing reports.

With the address "Ann <a@b>" and no name, the present code keeps all nine bytes in the address and leaves the name empty. `AddMailingList` takes a key and a name, so the key probably becomes "Ann <a@b>". If the user later unsubscribes a@b, `EqualIgnoringCase` compares "Ann <a@b>" with "a@b", finds them different, and the entry is skipped. Unless another entry matches, the command fails with "Cannot find a@b among the subscribers of", although that person is subscribed.

One alternative is to refuse angle brackets in `CheckAddress`. That would keep new entries clean, but the user would have to retype what could be understood, and entries already saved in this form would still be out of reach of the bare address. The text holds both pieces of information that a subscription needs, so I prefer to take it apart.

The splitting belongs in one helper, `SplitAddress`, because it is needed both for what the user types and for what a list already holds. It looks for the last "<" and requires that the text, without surrounding spaces, ends in ">". The part between them is the address and the part before them is the name. Searching for the last "<" means that a name which itself contains brackets does not confuse it.

The helper takes the text apart only when the bracketed part contains an @. For "Ann <nobody>" it returns the text unchanged, and the check then refuses it because there is no @ anywhere, with the same message as today. A text without brackets, such as "a@b", also comes back exactly as it was, including any spaces around it. Inputs that do not have the new form therefore follow the path they follow now.

Mail programs put quotes around names with commas, so `"Lee, Ann" <a@b>` has to give the name `Lee, Ann`. `Unquoted` strips one enclosing pair of double quotes and lets a backslash inside them stand for the character after it. Without this step the quotes would be saved as part of the name. A backslash directly before the closing quote is kept as it is, which also keeps the loop inside the string.

`WithoutSpaces` trims spaces and nothing else. Tabs and line breaks are control characters, which the check refuses today, and I don't want trimming to hide them. A tab inside the brackets stays in the address, and one in the name stays in the name, where `HasControlCharacter` still looks at it whenever that name is the one used.

The check has to run on the separated parts, because those are what gets stored. I therefore turn `CheckAddress` into `CheckedOptions`, which splits first, checks second and returns the options that the command then works with. The 254-byte limit now counts a@b and Ann as three bytes each instead of nine bytes for the whole text. The "*" rule also applies to the real address, so "Ann <a@b*>" is refused, whereas today its final ">" lets it through.

`SubscriptionOptions` has its own name field, so a user can give both "Ann <a@b>" and the name "Bob". The separate name is the more deliberate statement, so it wins, and the name before the bracket is used only when the field is empty. In both commands the parameter becomes `given` and the local copy takes the name `options`. The code below then uses the bare address without further changes, and the header's declarations still match because only a parameter name differs.

Unsubscribing needs one more step, because lists may already hold entries in the long form. The loop now passes the result of `AddressOfEntry` through `SplitAddress` before comparing. With the saved entry "Ann <a@b>", a request for either "a@b" or "Ann <a@b>" compares "a@b" with "a@b" and matches. `RemoveMailingList` still receives `entry.key`, so the entry is removed under the key it is actually stored with, and the guard against keys that end in "*" stays in place.

One consequence is intended: unsubscribing "Ann <a@b>" also removes an entry saved as plain a@b or with another name in front. The name is not part of a subscriber's identity, and the loop already removes every entry whose address matches. I leave saved entries alone when somebody subscribes, because rewriting a list as a side effect would be a surprise. They simply become removable by their bare address. An entry saved earlier with an address ending in "*" inside the brackets can no longer be named to this command, which seems acceptable for an address that could not have worked.

Tests should subscribe "Ann <a@b>" and expect the key a@b, the name Ann and a confirmation that mentions a@b. Further cases are the quoted name, a separate name that overrides the one in the text, "<a@b>" with an empty name, and the refusal of "Ann <nobody>" and "Ann <a@b*>". For unsubscribing, a list prepared through the library with the key "Ann <a@b>" should lose that entry when a@b is given, and likewise when the long form is given. A plain "a@b" in both commands pins down that the ordinary path has not moved.

@@ -33,6 +33,42 @@
 
 bool IsAddress(const std::string& text) { return text.find('@') != std::string::npos; }
 
+// An address and the name that stood before it; the name is empty when there was none.
+struct Mailbox {
+  std::string address;
+  std::string name;
+};
+
+// The text without the spaces around it. Other white space stays, for the check to refuse.
+std::string WithoutSpaces(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A name in double quotes without them; a backslash between them makes the next character count as
+// itself. Any other name is left alone.
+std::string Unquoted(const std::string& name) {
+  if (name.size() < 2 || name.front() != '"' || name.back() != '"') return name;
+  std::string plain;
+  for (std::size_t i = 1; i + 1 < name.size(); ++i) {
+    if (name[i] == '\\' && i + 2 < name.size()) ++i;
+    plain += name[i];
+  }
+  return plain;
+}
+
+// Takes apart the form that mail programs use: "Ann <a@b>" gives the address "a@b" and the name
+// "Ann". A text of any other form is the address as it stands.
+Mailbox SplitAddress(const std::string& text) {
+  const std::string trimmed = WithoutSpaces(text);
+  const std::size_t open = trimmed.rfind('<');
+  if (open == std::string::npos || trimmed.back() != '>') return {text, ""};
+  const std::string address = WithoutSpaces(trimmed.substr(open + 1, trimmed.size() - open - 2));
+  if (!IsAddress(address)) return {text, ""};
+  return {address, Unquoted(WithoutSpaces(trimmed.substr(0, open)))};
+}
+
 // Lists of old may keep the address as the value.
 const std::string& AddressOfEntry(const Subscriber& entry) {
   // Picks the field that looks like an address: the name when only it holds an @, otherwise the
@@ -40,7 +76,13 @@
   return !IsAddress(entry.key) && IsAddress(entry.name) ? entry.name : entry.key;
 }
 
-void CheckAddress(const SubscriptionOptions& options) {
+// The options with the bare address, once they are found usable. A name given on its own goes
+// before the one that stands with the address.
+SubscriptionOptions CheckedOptions(const SubscriptionOptions& given) {
+  const Mailbox mailbox = SplitAddress(given.address);
+  SubscriptionOptions options = given;
+  options.address = mailbox.address;
+  if (options.name.empty()) options.name = mailbox.name;
   const std::string& address = options.address;
   // A record of 256 bytes holds the address, a zero byte and the name. An address that ends in "*"
   // would mean every address that begins like it.
@@ -52,6 +94,7 @@
                     "\": it needs an @, no control characters and no * at its end, and has up to "
                     "254 bytes together with the name");
   }
+  return options;
 }
 
 }  // namespace
@@ -69,8 +112,8 @@
   }
 }
 
-int SubscribeCommand(const SubscriptionOptions& options) {
-  CheckAddress(options);
+int SubscribeCommand(const SubscriptionOptions& given) {
+  const SubscriptionOptions options = CheckedOptions(given);
   BoardDirectory board(options.directory);
   auto lock = board.Lock();
   Session session(board);
@@ -85,8 +128,8 @@
   return kExitSuccess;
 }
 
-int UnsubscribeCommand(const SubscriptionOptions& options) {
-  CheckAddress(options);
+int UnsubscribeCommand(const SubscriptionOptions& given) {
+  const SubscriptionOptions options = CheckedOptions(given);
   BoardDirectory board(options.directory);
   auto lock = board.Lock();
   Session session(board);
@@ -95,8 +138,10 @@
   // Every entry whose address matches, ignoring letter case, is removed, so duplicates under
   // different keys all go.
   for (const Subscriber& entry : SubscribersOf(*forum)) {
+    // Lists may hold entries that were saved whole, as "Ann <a@b>"; their bare address counts.
+    const std::string address = SplitAddress(AddressOfEntry(entry)).address;
     // A key that ends in "*" would take other entries along.
-    if (!EqualIgnoringCase(AddressOfEntry(entry), options.address) || entry.key.ends_with('*')) {
+    if (!EqualIgnoringCase(address, options.address) || entry.key.ends_with('*')) {
       continue;
     }
     // Only removals that the library reports as done are counted.
